When the comparison between the game's own screen capture and the backend's screenshot fails, the test reports only a count of differing pixels. The failure should also say how many pixels were compared, where the first difference lies and both colours there, so the fault can be diagnosed from the log.

The grid comparison adds one to `differing` whenever `Distance(png, read)` is above 2, and `EXPECT_EQ(differing, 0)` then judges the total. The position and the two colours are known inside the loop, but they are dropped there. The comment says the grid is meant to notice a flipped, shifted or miscoloured picture, yet a bare count cannot tell these three apart, and it does not say how large the sample was either.

I keep the first mismatch as text and stream it into the existing expectation, together with the number of pixels compared. An `EXPECT` on each pixel inside the loop would also give positions, but a picture that is wrong throughout would then produce one failure per sample and bury the useful line. Stopping at the first mismatch would lose the count, which helps to separate a local fault from a global one. One message with the count, the sample size and the first mismatch covers both needs.

Suppose the first mismatch is at x = 29, y = 37, where the screenshot has 200,40,40 and the capture has 40,40,200. The largest channel difference is 160, so the pixel counts as differing. Today that only raises `differing` by one. With the change, the failure also says that the first difference is at (29, 37), with screenshot 200,40,40 and capture 40,40,200, which points directly at swapped red and blue. If the capture has 198,40,40 instead, the distance is 2, so the pixel still passes and leaves no text.

The tolerance, the grid and the expected value of zero stay as they are, so the test passes and fails in the same cases as before. The text is built only for the first mismatch, and alpha is left out of it because the comparison covers only the colours. `std::to_string` needs `<string>`, which I include directly. The message needs no test of its own, since it appears only when the expectation fails.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "SdlPlayScene.h"
@@ -45,6 +46,13 @@
     ASSERT_EQ(capture->width, shot->w);
     ASSERT_EQ(capture->height, shot->h);
     int differing = 0;
+    int compared = 0;
+    // Where the first difference lies and both colours there, for the failure message: swapped
+    // channels, a shift and a blank picture look different in it.
+    std::string first;
+    const auto channels = [](const Rgba& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
     // Looks at one pixel in 37 * 29 = 1073, which is enough to notice a flipped, shifted or
     // miscoloured picture without going through the whole frame.
     for (int y = 0; y < shot->h; y += 37)
@@ -58,9 +66,15 @@
             // The capture's alpha byte is left out and 255 put in its place, so only the colours
             // are compared.
             const Rgba read{capture->pixels[at], capture->pixels[at + 1], capture->pixels[at + 2], 255};
-            if (Distance(png, read) > 2) ++differing;
+            ++compared;
+            if (Distance(png, read) > 2) {
+                if (differing == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): screenshot " + channels(png) +
+                            ", capture " + channels(read);
+                ++differing;
+            }
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << differing << " of " << compared << " compared pixels differ, the first at " << first;
     EXPECT_FALSE(engine::ScreenCapture::Take()) << "one request, one picture";
 }
 
